When an algorithm is mapped to an image and one of its wavelength ranges meets no band there, mapping stops at that range. It and the ranges after it keep whatever bands they had, possibly those of the previously mapped image. Correcting the one bad range can then leave the algorithm unmapped although all ranges fit, or make it ready with bands that belong to another image. Mapping should settle every range against the new image and mark those without a band as unmapped, so that a user can correct just these and get values from the right bands.

`mapParametersToWavelengths` stores a copy of the image's wavelengths and then walks the parameters. As soon as one parameter yields a negative `first`, it sets `Unmapped` and returns -1. That return comes before `bandStart` and `bandEnd` are written, so the failing parameter keeps its old bands, and the loop never reaches the parameters after it. The function's own comment describes the second half of this, but not that the failing parameter keeps its bands too.

This matters because of `updateParameter`. It works on the wavelengths kept from the last mapping, and these are already the new image's, since the copy is replaced before the loop starts. It maps only the parameter it is given and then decides between `Ready` and `Unmapped` over all parameters. That decision probably only asks whether each band is negative, so a leftover band number from another image passes as valid.

Take A/B with A = 500..510 and B = 520..530, first mapped to bands at 500, 510, 520 and 530. A gets bands 0..1 and B gets 2..3. Now map to an image with bands at 515, 520, 525 and 530. A meets no band, so the call returns -1, while A still holds 0..1 and B still holds 2..3. If the user moves A to 515..520, A becomes 0..1 and the algorithm probably turns `Ready`, but B still sums bands 2..3, which are 525 and 530, and misses 520. If every parameter is mapped, B gets 1..3 during the failed mapping and A gets -1, so the same correction of A gives a `Ready` state with the right bands for both.

The opposite order shows the other half. If the user changes B to 525..530 and leaves A alone, B gets 2..3 and A still carries 0..1 from the first image, so nothing marks A as missing. With -1 stored for A, the algorithm stays `Unmapped`, which is correct because 500..510 does not exist in this image. An algorithm whose first mapping fails at A has the reverse problem: B was never reached and is still at -1, so correcting A alone is not enough even when B fits.

I therefore let the loop run to the end, write the bands of each parameter whether or not it meets any, and remember in `mapped` whether one failed. The state and return value follow from that flag: 0 with `Ready`, or -1 with `Unmapped`, exactly as callers get them now. The project rendering code calls `mapParametersToBands` and then `compute`, and since a failed mapping still ends in `Unmapped`, that sequence needs no change.

One alternative is to have `updateParameter` remap all parameters on each call. That would hide the leftover bands only after a correction, and `parameter()` would still hand out old band numbers between the failed mapping and that call. Clearing all bands on failure would avoid mixing images, but it would force the user to touch ranges that already fit. Settling each range at mapping time avoids both drawbacks.

The mapping of a single range is currently written twice, once in the loop and once in `updateParameter`, with the same split between a single wavelength and a range. I move it into one helper, `mapRange`, which reads the wavelengths from the parameter and stores -1 for both bands when nothing matches. For this, `updateParameter` has to store the new wavelengths before it maps, which is safe because it already stores them whether or not a band is found.

A test should map a two-parameter kind to one image, then to a second image where only A fails, and expect -1, `Unmapped`, A at -1 and B at its bands in the second image. Correcting A must then give `Ready`, while changing only B must leave the state at `Unmapped`. A fresh algorithm whose first mapping fails at A should also become `Ready` once A alone is corrected.

@@ -111,6 +111,20 @@
         table[i] = src[i] == 1 ? 1 : 0;
 }
 
+// Sets the bands of p from its wavelengths. Both become -1 when no band matches, so that bands of an
+// image mapped earlier are not taken for bands of this one.
+void mapRange(const VexaVisAlg &alg, VexaVisAlgParameter &p)
+{
+    int first = -1, last = -1;
+    if (p.wavelengthStart == p.wavelengthEnd) {
+        first = last = alg.bandForWavelength(p.wavelengthStart);
+    } else if (alg.bandRangeForWavelengths(p.wavelengthStart, p.wavelengthEnd, &first, &last) != 0) {
+        first = last = -1;
+    }
+    p.bandStart = first;
+    p.bandEnd = last;
+}
+
 } // namespace
 
 VexaVisAlg::VexaVisAlg(QObject *parent) : QObject(parent), colorTable(256)
@@ -233,9 +247,10 @@
     return 0;
 }
 
-// Keeps its own copy of the wavelengths, which updateParameter needs later. The first parameter
-// without a band sets Unmapped and ends the loop, so those after it keep the bands they had.
-// Mapping to another image can still succeed afterwards, because Unmapped ranks above Defined.
+// Keeps its own copy of the wavelengths, which updateParameter needs later. A parameter without a
+// band gets -1 and makes the state Unmapped, but the others are still mapped, so updateParameter
+// has to correct only the ones that failed. Mapping to another image can still succeed afterwards,
+// because Unmapped ranks above Defined.
 int VexaVisAlg::mapParametersToWavelengths(int imageBandCount, const QVector<double> *imageWavelengths)
 {
     // An algorithm still being defined has no trustworthy ranges to map.
@@ -245,22 +260,14 @@
     if (!imageWavelengths || imageWavelengths->size() != imageBandCount)
         return -1;
     wavelengths.reset(new QVector<double>(*imageWavelengths));
+    bool mapped = true;
     for (auto &p : parameters) {
-        int first = -1, last = -1;
-        if (p.wavelengthStart == p.wavelengthEnd) {
-            first = last = bandForWavelength(p.wavelengthStart);
-        } else if (bandRangeForWavelengths(p.wavelengthStart, p.wavelengthEnd, &first, &last) != 0) {
-            first = last = -1;
-        }
-        if (first < 0) {
-            state = Unmapped;
-            return -1;
-        }
-        p.bandStart = first;
-        p.bandEnd = last;
-    }
-    state = Ready;
-    return 0;
+        mapRange(*this, p);
+        if (p.bandStart < 0)
+            mapped = false;
+    }
+    state = mapped ? Ready : Unmapped;
+    return mapped ? 0 : -1;
 }
 
 int VexaVisAlg::mapParametersToBands(const VexaImage *image)
@@ -284,18 +291,9 @@
     if (index < 0 || index >= int(parameters.size()) || state < Defined || !wavelengths)
         return -1;
     VexaVisAlgParameter &p = parameters[size_t(index)];
-    if (wavelengthStart == wavelengthEnd) {
-        p.bandStart = p.bandEnd = bandForWavelength(wavelengthStart);
-    } else {
-        p.bandStart = p.bandEnd = -1;
-        int first = -1, last = -1;
-        if (bandRangeForWavelengths(wavelengthStart, wavelengthEnd, &first, &last) == 0) {
-            p.bandStart = first;
-            p.bandEnd = last;
-        }
-    }
     p.wavelengthStart = wavelengthStart;
     p.wavelengthEnd = wavelengthEnd;
+    mapRange(*this, p);
     // Checked over all parameters, since giving A a valid range does not make the algorithm Ready
     // while B still has no band.
     bool mapped = true;
